The job list marks each job with a letter in the last column of its line, one for single jobs and another for recurring jobs. The test records only ever carry the single letter, so a list that printed that letter for every job would still pass. Please cover recurring jobs in the list tests: their lines, a queue heading built from a recurring job's record, a list that mixes both kinds, and the selection following a recurring job that keeps its number when its next start moves it down the queue. Existing checks stay as they are.

The records in these tests come from the helper `Line`, which writes `'S'` into `RecurFlag` for the jobs it makes and offers no way to ask for anything else. The expected texts follow from that: the job lines in `JobLineColumns` end in `S`. The field that separates a single job from a recurring one is therefore a constant in the test data, although it is real information in the product.

The consequence is easy to state. `joblist.h` promises the single/recurring letter in column 63 of a job's line. If `JobLine` ignored `RecurFlag` and simply ended every line with `S`, the present expectations would still hold. The column is checked for its position, but not for where its value comes from. A user reading the list relies on that letter to know whether a job will come back.

I need test records with the other letter. One option is another defaulted parameter on `Line`. That would be the last of its parameters, so every recurring job in a test would have to spell out the name, date, time and queue status just to reach the flag. I prefer a small helper, `Recurring`, that calls `Line` and then overwrites the flag. It takes the queue, number, status, date and time, which are the values the new cases vary.

`Line` itself keeps its behaviour. Its flag assignment only gains a short remark pointing to the other helper, so that someone who needs a recurring record finds it. Every existing call produces the same record as before, and no existing expectation has to move.

The letter I use is `'R'`. `Line` already uses a plain `'S'`, so a literal fits the file. `'R'` is probably also the letter the service sends for recurring jobs, but the cases do not depend heavily on that: what they show is that a letter other than `'S'` in the record reaches the screen. I still find `'R'` the most readable choice, because it is what one expects to see in the list.

For the column table, one concrete input shows the gap. `Line("QUEUE-1", 1234)` with the default country gives a line that starts with `1234`, has `Pending` as its status word and ends in `S`. `Recurring("QUEUE-1", 1234)` must give the same text with `R` at the end. With a hard-coded `S` in `JobLine`, the first expectation passes and the second fails, which is exactly the distinction that is missing.

I add a few more rows to the same table rather than a separate table, because the loop there already compares the text and its length of 63. The five-digit number 64001 fills the number column, the month-first and day-first orders change the date, and the row with status `'Z'` and date order 7 leaves both the word and the date blank. That last row matters most: with two columns empty, the letter must still stand in column 63 and not slide left.

The table spells out whole lines, which is good for reading but does not directly say that nothing else depends on the flag. A separate test does. For the letters `A`, `P`, `D`, `H`, `C` and the unknown `Z`, it builds a single and a recurring job with otherwise equal records, compares the first 62 characters of both lines, and then checks index 62 for `S` and `R`. Both lengths are asserted first, so a line that is too short stops the test before anything is indexed.

Headings need one check of their own. A heading carries the record of its queue's first job, so `HeadingLine` can receive a recurring job's record and not just a placeholder. I pass it `Recurring("QUEUE-1", 7, 'H')`, where the job is held but the queue status is the default `'A'`. The expected text is the queue name and `Active`. This pins down two things at once: the heading takes the queue's status and not the job's, and no letter from the job appears at its end.

`WalkJobList` deserves a mixed answer, because copying one record's values to its neighbours is the kind of mistake that uniform data hides. I use jobs 4, 5 and 6 in the first queue, 7 and 8 in the second, and an empty third queue. With five jobs and three headings, that is eight list lines, which is exactly the number of jobs plus 3 that the walk allows, so nothing is cut off.

In that list the two headings with jobs have different letters behind them: the first carries job 4, which recurs, and the second carries job 7, which does not. For the first seven lines I check the heading mark and the letter in `Info`, and for job lines also the last character of the text. The eighth line is the empty queue's heading. Its record is a placeholder without a job, so I check only its number, 0, and claim nothing about its letter.

The selection is where recurrence has a visible effect over time. When a recurring job has run, it probably goes back into its queue with a later start and the same number. `ChosenOf` and `FindChosen` are documented to follow the job number wherever the job moves. So I model two refreshes: first job 4 is active on line 1 with job 6 after it, then job 6 is on line 1 and job 4 is on line 2, pending for 2025/01/07 at 06:15. The choice of line 1 must become line 2.

The same pair of lists gives two more useful answers. Job 6 moves the other way, from line 2 to line 1, so a selection that merely kept its index would fail in both directions. The first queue's heading carries job 4's record before and job 6's record afterwards, yet a chosen heading must remain line 0. I check both numbers behind the heading, so it is plain that the record really changed beneath the selection.

I leave the real service out of this. Submitting a recurring job depends on the meaning of its period and on the first start date computed from the clock, which is a matter for the client library and not for how the list is drawn. The new cases therefore work on records in memory, need no fixture and give the same result on any date. They use only functions the file already calls, so no new include is needed.

@@ -22,8 +22,17 @@
         zq::SetField(l.JobName, name);
         std::memcpy(l.StartDate, date, 8);
         std::memcpy(l.StartTime, time, 4);
-        l.RecurFlag = 'S';
-    }
+        l.RecurFlag = 'S';  // a single job; Recurring makes the other kind
+    }
+    return l;
+}
+
+// The line of a recurring job: as Line makes it, with the recurring letter in
+// place of the single one.
+zq::D_LIST Recurring(const char* queue, std::uint16_t id, char status = 'P', const char* date = "20241231",
+                     const char* time = "2330") {
+    zq::D_LIST l = Line(queue, id, status, "JOB", date, time);
+    l.RecurFlag = 'R';
     return l;
 }
 
@@ -47,6 +56,13 @@
         // An order the table does not know leaves the date blank; a letter
         // outside the table gives no word.
         {Line("QUEUE-1", 3, 'Z'), {7, '/', ':'}, "3     JOB                                   23:30             S"},
+        // A recurring job's letter stands in the same column, also when the
+        // date and the word before it are blank.
+        {Recurring("QUEUE-1", 1234), ymd, "1234  JOB                     2024/12/31    23:30  Pending    R"},
+        {Recurring("QUEUE-1", 64001, 'A'), ymd, "64001 JOB                     2024/12/31    23:30  Active     R"},
+        {Recurring("QUEUE-1", 3, 'D'), {0, '/', ':'}, "3     JOB                     12/31/2024    23:30  Delayed    R"},
+        {Recurring("QUEUE-1", 3, 'C'), {1, '.', '.'}, "3     JOB                     31.12.2024    23.30  Cancelled  R"},
+        {Recurring("QUEUE-1", 3, 'Z'), {7, '/', ':'}, "3     JOB                                   23:30             R"},
     };
     for (const Case& c : cases) {
         const std::string text = JobLine(c.line, c.country);
@@ -55,11 +71,28 @@
     }
 }
 
+// The letter in column 63 is all that tells a recurring job's line from a
+// single one's, whatever the status word before it.
+TEST(JobListLines, OnlyTheLetterTellsARecurringJob) {
+    const CountrySettings country;
+    for (const char status : {'A', 'P', 'D', 'H', 'C', 'Z'}) {
+        const std::string single = JobLine(Line("QUEUE-1", 7, status), country);
+        const std::string recurring = JobLine(Recurring("QUEUE-1", 7, status), country);
+        ASSERT_EQ(single.size(), 63u) << status;
+        ASSERT_EQ(recurring.size(), 63u) << status;
+        EXPECT_EQ(recurring.substr(0, 62), single.substr(0, 62)) << status;
+        EXPECT_EQ(single[62], 'S') << status;
+        EXPECT_EQ(recurring[62], 'R') << status;
+    }
+}
+
 TEST(JobListLines, HeadingsCarryTheQueueStatus) {
     EXPECT_EQ(HeadingLine(Line("QUEUE-1", 0, 0, "", "", "", 'A')), "QUEUE-1                    Active");
     EXPECT_EQ(HeadingLine(Line("QUEUE-3", 0, 0, "", "", "", 'H')), "QUEUE-3                    Holding");
     // Eight characters keep no NUL in the record.
     EXPECT_EQ(HeadingLine(Line("QUEUE-2X", 0, 0, "", "", "", 'A')), "QUEUE-2X                   Active");
+    // A job's record behind the heading shows neither its status nor its letter.
+    EXPECT_EQ(HeadingLine(Recurring("QUEUE-1", 7, 'H')), "QUEUE-1                    Active");
 }
 
 // The list for an answer: each heading carries its queue's first line.
@@ -98,6 +131,29 @@
         EXPECT_EQ(WalkJobList(area, 2, 1, country).Text.size(), 3u);
         EXPECT_EQ(WalkJobList(area, 2, 0, country).Text.size(), 3u) << "at most count + 3 lines";
     }
+}
+
+// Queues that mix single and recurring jobs: each job's line and record keep
+// the job's own letter, and a heading's record has that of the first job.
+TEST(JobListWalk, MixedJobsKeepTheirOwnLetters) {
+    const zq::D_LIST area[] = {Recurring("QUEUE-1", 4), Line("QUEUE-1", 5),      Recurring("QUEUE-1", 6, 'H'),
+                               Line("QUEUE-2", 7),      Recurring("QUEUE-2", 8), Line("QUEUE-3", 0)};
+    const JobListLines l = WalkJobList(area, 6, 5, CountrySettings{});
+    ASSERT_EQ(l.Text.size(), 8u);
+    const bool heading[] = {true, false, false, false, true, false, false};
+    const char letters[] = {'R', 'R', 'S', 'R', 'S', 'S', 'R'};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(l.IsHeading[i], heading[i]) << i;
+        EXPECT_EQ(l.Info[i].RecurFlag, letters[i]) << i;
+        if (!heading[i]) {
+            EXPECT_EQ(l.Text[i].back(), letters[i]) << i;
+        }
+    }
+    EXPECT_EQ(l.Text[0], "QUEUE-1                    Active");
+    EXPECT_EQ(l.Text[3], "6     JOB                     2024/12/31    23:30  Holding    R");
+    // The empty queue's heading has no job behind it.
+    EXPECT_TRUE(l.IsHeading[7]);
+    EXPECT_EQ(l.Info[7].JobID, 0);
 }
 
 TEST(JobListSelection, FollowsTheChosenJobOrHeading) {
@@ -118,6 +174,29 @@
     EXPECT_EQ(ChosenOf(a, -1).kind, ChosenLine::None);
     EXPECT_EQ(ChosenOf(a, 5).kind, ChosenLine::None);
     EXPECT_EQ(FindChosen(b, ChosenOf(a, 5)), -1);
+}
+
+// A recurring job that keeps its number while its next start moves it down
+// the queue: the selection goes with the job and leaves its old line.
+TEST(JobListSelection, FollowsARecurringJobToItsNextStart) {
+    const CountrySettings country;
+    const zq::D_LIST before[] = {Recurring("QUEUE-1", 4, 'A'), Line("QUEUE-1", 6), Line("QUEUE-2", 0),
+                                 Line("QUEUE-3", 0)};
+    const JobListLines a = WalkJobList(before, 4, 2, country);
+    ASSERT_EQ(a.Text.size(), 5u);
+    EXPECT_EQ(a.Text[1], "4     JOB                     2024/12/31    23:30  Active     R");
+    const zq::D_LIST after[] = {Line("QUEUE-1", 6, 'A'), Recurring("QUEUE-1", 4, 'P', "20250107", "0615"),
+                                Line("QUEUE-2", 0), Line("QUEUE-3", 0)};
+    const JobListLines b = WalkJobList(after, 4, 2, country);
+    ASSERT_EQ(b.Text.size(), 5u);
+    EXPECT_EQ(b.Text[2], "4     JOB                     2025/01/07    06:15  Pending    R");
+    // The two jobs changed places, and so do their selections.
+    EXPECT_EQ(FindChosen(b, ChosenOf(a, 1)), 2);
+    EXPECT_EQ(FindChosen(b, ChosenOf(a, 2)), 1);
+    // The heading stays chosen although another job's record is behind it now.
+    EXPECT_EQ(a.Info[0].JobID, 4);
+    EXPECT_EQ(b.Info[0].JobID, 6);
+    EXPECT_EQ(FindChosen(b, ChosenOf(a, 0)), 0);
 }
 
 using JobListService = montest::ServiceTest;
